When a printer setting is too large or too small for its narrow field in the printer setting record, the board receives an unrelated number: a pause of 70000 arrives as 4464, a speed of 300 as 44, and a large positive measuring speed can turn negative. The move speeds, Y print speed, pass count, advance feather percentage, pauses after spraying and cleaning, manual spray frequency and time, vertical calibration values and Z measuring speed should instead arrive as the nearest value their field can carry. Values that fit must be stored as they are today, and masks must keep their bit patterns.

The narrowing happens in RecordWriter. Its i16 member casts the int to std::uint16_t and then to std::int16_t, so only the low 16 bits survive. The comment above it states the consequence: 40000 is stored as 0x9C40 and reads back as -25536. The u16 member narrows in the same way, so -1 becomes 65535, and u8 keeps only the low byte.

That is right for a bit pattern and wrong for an amount. A mask is a set of independent bits, and dropping the high ones leaves the others meaningful. A speed, a time or a count has an order, and wrapping destroys it. A setting slightly above the field's limit becomes one of the smallest values the field has, and the board cannot tell that from a deliberate choice.

The pauses show it well. nPauseTimeAfterSpraying goes through u16, so a setting of 70000 is stored as 70000 minus 65536, which is 4464. The operator asks for a very long pause and gets a short one. With saturation the field holds 65535, the longest pause it can express. A setting of -1 currently gives the longest pause of all, 65535, and will give 0.

The measuring speed is worse, because its field is signed. fMeasureSpeedZ is first truncated to an int and then handed to i16. A setting of 40000.7 becomes 40000 and is stored as -25536, so a positive speed turns negative. With saturation it is stored as 32767. An ordinary value such as 12.9 still gives 12, because the truncation stays where it is and 12 lies well inside the range.

The pass count deserves its own remark. It goes through u8, so 300 reaches the record as 44, which looks like a perfectly plausible number of passes. The record also carries a step per pass count, and that step is probably written only for counts in the supported range, so the board could print 44 passes with a step left from earlier. Storing 255 does not make 300 a valid setting, but it stops the record from naming a different pass count that looks valid.

The simplest idea is to make u16 and u8 saturate for every caller. I reject it because both also carry values that are not amounts. A mask written as -1 means all bits set, and saturating it would store 0, the exact opposite. The same goes for type codes, where the largest byte is no better an answer than the low byte. One-byte calibration values may also rely on their pattern if they can be negative, and I have no reason to disturb them.

So I keep u16 and u8 as they are and add two members next to them, u16Amount and u8Amount, which hold the value between 0 and the field's maximum. The choice is then made at each call, where the field's name says what kind of value it is. For i16 I change the member itself. A signed 16-bit field with an int source is an amount in the uses I know of, namely the measuring speed and the vertical calibration values, and a second signed variant would leave the wrapping one with no purpose.

Another option is to refuse the whole preparation when a value does not fit. do_setBoardParams runs before jobs and before calibration prints, and a refusal there would stop prints that start today. fillPrinterSetting is also used by the maintenance commands, and it returns void, so it has no way to report a refusal. Saturation keeps both functions' contracts intact and still sends the board the closest thing to what was asked.

For the bounds I use qBound with the limits from the standard integer header, each converted to int. The conversion matters because some platforms define these limit macros with a narrower type, and qBound expects its arguments to agree. The value is compared as an int before any narrowing, and the cast that follows can no longer lose anything. Both ends belong to the range, so 65535 and 0 pass through u16Amount unchanged, and so do 255 and 0 through u8Amount.

The calls that move to the new members are the two pauses, the four move speeds, nPass, nAdvanceFeatherPercent, nYPrintSpeed, ManualSprayFrequency and ManualSprayTime. Some of these getters may already return a byte. In that case the store has narrowed the value before this code receives it, and the call gives what it gives today. That is harmless, and the call still states the right intent if the setting is ever held in a wider type. I leave nFeatherType, nXResutionDiv and the flags between the two base settings alone, since a type code has no nearest value and the flags are already 0 or 1.

Three comments have to follow the code. The one above the class says values are only narrowed, which stops being true for amounts. The one above i16 describes the wrapped result for 40000. The one at fMeasureSpeedZ says the speed is narrowed to 16 bits, and it should now also say what happens beyond that range. The record layout, the offsets and the field widths do not change, so the board reads the same format as before.

A test should fill a record from settings just inside and just outside the limits and read the fields back. For a pause, 65535 stays 65535, while 70000 gives 65535 and -1 gives 0. For the measuring speed, 12.9 gives 12, 40000.7 gives 32767 and -40000 gives -32768. For the pass count, 4 stays 4, and 300 must not come back as 44. If the store hands over an int for a spot colour mask, a case with -1 still giving 65535 guards the other side: it fails if somebody later makes the pattern writers saturate too.

@@ -24,7 +24,10 @@
 // Each side of a calibration cell takes this many one-byte values.
 constexpr int kHorizontalValues = 64;
 
-// Values go into the record exactly as the settings hold them, only narrowed to the field.
+// Values that fit their field go into the record exactly as the settings hold them. For the others
+// the writer depends on what the value is: i16, u16Amount and u8Amount take amounts (speeds, times,
+// counts) and hold them at the nearer end of the field's range; u16 and u8 take masks, codes and
+// other bit patterns and keep their low bits.
 class RecordWriter
 {
 public:
@@ -33,13 +36,28 @@
     explicit RecordWriter(void* record) : m_record(record) {}
 
     void i32(std::size_t offset, int value) { jp_put<std::int32_t>(m_record, offset, value); }
-    // Out-of-range values keep only their low 16 bits: 40000 is stored as the pattern 0x9C40,
-    // which reads back as -25536.
+    // A signed amount: 40000 is stored as 32767 and -40000 as -32768, so an oversized value
+    // never changes its sign.
     void i16(std::size_t offset, int value)
     {
-        jp_put<std::int16_t>(m_record, offset,
-                             static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-    }
+        // The limits are converted to int: some platforms define them with a narrower type.
+        const int held = qBound(int(INT16_MIN), value, int(INT16_MAX));
+        jp_put<std::int16_t>(m_record, offset, static_cast<std::int16_t>(held));
+    }
+    // An unsigned 16-bit amount: 70000 is stored as 65535 and -1 as 0.
+    void u16Amount(std::size_t offset, int value)
+    {
+        const int held = qBound(0, value, int(UINT16_MAX));
+        jp_put<std::uint16_t>(m_record, offset, static_cast<std::uint16_t>(held));
+    }
+    // An unsigned 8-bit amount: 300 is stored as 255 and -1 as 0.
+    void u8Amount(std::size_t offset, int value)
+    {
+        const int held = qBound(0, value, int(UINT8_MAX));
+        jp_put<std::uint8_t>(m_record, offset, static_cast<std::uint8_t>(held));
+    }
+    // The two writers below are for bit patterns. A mask of -1 means every bit set and must not
+    // be held at 0.
     void u16(std::size_t offset, int value)
     {
         // Narrowing keeps the low 16 bits, so -1 is stored as 65535.
@@ -140,20 +158,23 @@
     w.i32(jp_ps::nSprayFireInterval, cfg->get_nSprayFireInterval());
     w.b8(jp_ps::bSprayWhileIdle, cfg->get_bSprayWhileIdle());
     w.b8(jp_ps::bSprayBeforePrint, cfg->get_bSprayBeforePrint());
-    w.u16(jp_ps::nPauseTimeAfterSpraying, cfg->get_nPauseTimeAfterSpraying());
-    w.u16(jp_ps::nPauseTimeAfterCleaning, cfg->get_nPauseTimeAfterCleaning());
+    // A pause too long for the field becomes the longest one, not a short one.
+    w.u16Amount(jp_ps::nPauseTimeAfterSpraying, cfg->get_nPauseTimeAfterSpraying());
+    w.u16Amount(jp_ps::nPauseTimeAfterCleaning, cfg->get_nPauseTimeAfterCleaning());
 
     // SMoveSetting
-    w.u8(jp_ps::nXMoveSpeed, cfg->get_nXMoveSpeed());
-    w.u8(jp_ps::nYMoveSpeed, cfg->get_nYMoveSpeed());
-    w.u8(jp_ps::nZMoveSpeed, cfg->get_nZMoveSpeed());
-    w.u8(jp_ps::n4MoveSpeed, cfg->get_n4MoveSpeed());
+    w.u8Amount(jp_ps::nXMoveSpeed, cfg->get_nXMoveSpeed());
+    w.u8Amount(jp_ps::nYMoveSpeed, cfg->get_nYMoveSpeed());
+    w.u8Amount(jp_ps::nZMoveSpeed, cfg->get_nZMoveSpeed());
+    w.u8Amount(jp_ps::n4MoveSpeed, cfg->get_n4MoveSpeed());
 
     // SFrequencySetting
     w.i32(jp_ps::nResolutionX, cfg->get_nResolutionX());
     w.i32(jp_ps::nResolutionY, cfg->get_nResolutionY());
     w.u8(jp_ps::nBidirection, cfg->get_nBidirection());
-    w.u8(jp_ps::nPass, cfg->get_nPass());
+    // A count of 300 must not reach the board as 44: that is a valid pass count, and its step
+    // would be whatever the calibration section held before.
+    w.u8Amount(jp_ps::nPass, cfg->get_nPass());
     w.i32(jp_ps::nSpeed, cfg->get_nSpeed());
     w.b32(jp_ps::bUsePrinterSetting, cfg->get_bUsePrinterSetting());
     w.f32(jp_ps::fXOrigin, cfg->get_fXOrigin());
@@ -170,12 +191,12 @@
     w.f32(jp_ps::fStepTime, cfg->get_fStepTime());
     w.i32(jp_ps::nAccDistance, cfg->get_nAccDistance());
     w.f32(jp_ps::fMeasureMargin, cfg->get_fMeasureMargin());
-    w.u8(jp_ps::nAdvanceFeatherPercent, cfg->get_nAdvanceFeatherPercent());
+    w.u8Amount(jp_ps::nAdvanceFeatherPercent, cfg->get_nAdvanceFeatherPercent());
     w.u8(jp_ps::nFeatherType, cfg->get_nFeatherType());
     w.u8(jp_ps::nXResutionDiv, cfg->get_nXResutionDiv());
     w.b8(jp_ps::bStepOnePixel, cfg->get_bStepOnePixel());
     w.b8(jp_ps::bFeatherMax, cfg->get_bFeatherMax());
-    w.u8(jp_ps::nYPrintSpeed, cfg->get_nYPrintSpeed());
+    w.u8Amount(jp_ps::nYPrintSpeed, cfg->get_nYPrintSpeed());
     w.b8(jp_ps::bMeasureBeforePrint, cfg->get_bMeasureBeforePrint());
     w.b8(jp_ps::bAutoYCalibration, cfg->get_bAutoYCalibration());
     w.b8(jp_ps::bYPrintContinue, cfg->get_bYPrintContinue());
@@ -207,8 +228,8 @@
     w.f32(jp_ps::FlatSpaceY, cfg->get_FlatSpaceY());
     w.u8(jp_ps::LineWidth, cfg->get_LineWidth());
     w.b8(jp_ps::bYBackOrigin, cfg->get_bYBackOrigin());
-    w.u16(jp_ps::ManualSprayFrequency, cfg->get_ManualSprayFrequency());
-    w.u16(jp_ps::ManualSprayTime, cfg->get_ManualSprayTime());
+    w.u16Amount(jp_ps::ManualSprayFrequency, cfg->get_ManualSprayFrequency());
+    w.u16Amount(jp_ps::ManualSprayTime, cfg->get_ManualSprayTime());
     w.b8(jp_ps::idleFlashUseStrongParams, cfg->get_idleFlashUseStrongParams());
     w.b8(jp_ps::ExquisiteFeather, cfg->get_ExquisiteFeather());
     w.b8(jp_ps::bJointFeather, cfg->get_bJointFeather());
@@ -229,7 +250,8 @@
     w.f32(jp_ps::fMesureHeight, cfg->get_fMesureHeight());
     w.f32(jp_ps::fMesureXCoor, cfg->get_fMesureXCoor());
     w.f32(jp_ps::fMesureMaxLen, cfg->get_fMesureMaxLen());
-    // The speed is truncated, then narrowed to 16 bits: 12.9 is stored as 12.
+    // The speed is truncated toward zero, so 12.9 is stored as 12. A speed beyond 16 bits is held
+    // at the end of the range: 40000.7 is stored as 32767, not as a negative speed.
     w.i16(jp_ps::fMeasureSpeedZ, truncatedInt(cfg->get_fMeasureSpeedZ()));
     w.f32(jp_ps::fMesureCoor, cfg->get_fMesureCoor());
 
